The preview end-to-end test can pass while the preview and the browser pane disagree. It compares the first 32 requests the server received with the 32 the preview listed, so a further request that has already arrived goes unnoticed. A wrong request is only reported once the whole run is over. State, Zip, Country_ID and Country are also left empty, so their encoding is never checked. The test should fail when the server has received anything beyond the listed requests, fail at the engine where the two part, and run with all sixteen contact and site fields filled.

The test exists to prove that the request preview tells the truth: what it lists is what the browser pane sends. It collects the previewed targets in `shown`, runs all 32 engines against a loopback server, and then compares the two sides. Two parts of that proof are weaker than they look, namely the final comparison and the profile data that the requests are built from.

The final comparison copies `server.targets()` into `received` and then loops `i` from 0 to 31, comparing `received[i]` with `shown[i]`. Nothing ever compares the length of `received`. The wait inside the run loop does ask for exactly `n` requests, but it is satisfied the moment the count reaches `n`, and for the last engine no later wait exists that an extra request could upset.

Suppose the page of engine 32 triggers a second request, say `/favicon.ico`, while the pane finishes loading. The server then holds 33 targets. Under the present lines indices 0 to 31 all match, `Label18` reads "none", and the test passes although the pane sent something the preview never mentioned. With whole lists compared, 33 entries stand against 32 and the test fails.

An extra request after an earlier engine is caught today, but in a confusing way. If engine 5 sends two requests, the server has 6 targets, so the wait for engine 6 can succeed before that engine's own page has been requested. The run continues out of step, and it ends either in a timeout at some later engine or in a mismatch after the loop. Neither outcome points at engine 5 directly.

The right moment to check is when the pane has gone idle and before `onRunTick()` starts the next engine. At that point the server should hold exactly the first `n` entries of `shown`, in the same order. Comparing the received list with `shown.mid(0, n)` covers the count, the order and the content together, and a failure stops the test at the engine concerned. For engine 5 in the example, 6 received targets stand against 5 expected ones, so the comparison fails there.

I considered only adding a size check of 32 after the loop. That would close the hole at the end but leave the late reporting as it is. I also considered waiting a fixed time after the last tick to catch stragglers, but a fixed pause slows every run and its length would be a guess. The final check therefore covers what has arrived by the time it runs, and I do not claim more than that. It stays after the loop as a comparison of the two complete lists, because something could still arrive between the last idle check and the end of the run.

The second weakness is the table of field values. It goes from `City` straight to `Phone`, so `State`, `Zip`, `Country_ID` and `Country` keep whatever a new window holds, which is probably nothing. An empty value has no encoding to get wrong. If the preview showed `%26` for an ampersand in the state while the pane sent it differently, the present data could not reveal it. With `Tyne & Wear` in `State`, any such difference appears in the requests that carry the state and fails the comparison.

Four more rows fix today's data, but the same omission could return when the table is next changed. `ProfileFields` already lists the sixteen contact and site fields by name, and those names match the control names the table uses, so I can walk it after filling the form and require that each control gives back some text through `fieldText`. I check only that the text is not empty. Comparing it with the value set would run into line breaks, because `fieldText` returns a memo's breaks as CR LF while the `KeyWords` value is written with a bare newline. The option drop-downs are not part of `ProfileFields`, and `Excite_Cat` keeps its value as before.

Both comparisons need the received targets as a `QStringList`, so the conversion from `std::string` moves into a small helper beside `targetOf`. `LoopbackServer::targets()` is const and returns a copy, so the helper can take the server by const reference and be called repeatedly while the server thread is running. Comparing two `QStringList` values with `QCOMPARE` also gives a useful message, since Qt reports either differing sizes or the first index that differs.

No existing check is lost. The element by element comparison is contained in the comparison of the whole lists, and the waits, the `Label18` check and the check for error boxes stay. The program should pass the stricter version: an extra request after one of the first 31 engines would already upset the order compared today, and the last engine's page is probably served like the others. The comment at the top should also state the stronger promise, that the listed requests are the received ones, in order and with no others.

@@ -1,5 +1,7 @@
-// The request preview against what the browser pane really sends: every
-// engine ticked, each request shown must reach the loopback server.
+// The request preview against what the browser pane really sends: with every
+// contact and site field filled and every engine ticked, the requests shown
+// must be the requests the loopback server receives, in order and no others.
+#include "core/project/profile.h"
 #include "tests/e2e/loopback_server.h"
 #include "tests/e2e/pane_setup.h"
 #include "tests/e2e/window_fakes.h"
@@ -47,6 +49,15 @@
     return address.mid(origin.size());
 }
 
+// Every target the server has received so far, the oldest first.
+QStringList receivedBy(const LoopbackServer& server)
+{
+    QStringList received;
+    for (const std::string& target : server.targets())
+        received << QString::fromStdString(target);
+    return received;
+}
+
 } // namespace
 
 class TestPreviewE2E : public QObject
@@ -75,6 +86,10 @@
             {"Last_Name", QStringLiteral("O'Lee")},
             {"Street", QStringLiteral("1 High St #2")},
             {"City", QStringLiteral("Town")},
+            {"State", QStringLiteral("Tyne & Wear")},
+            {"Zip", QStringLiteral("NE1 4ST")},
+            {"Country_ID", QStringLiteral("GB")},
+            {"Country", QStringLiteral("United Kingdom")},
             {"Phone", QStringLiteral("+44 1 234")},
             {"Fax", QStringLiteral("+44 1 235")},
             {"Title", QStringLiteral("A=B?")},
@@ -85,6 +100,12 @@
         };
         for (const auto& [name, value] : fields)
             setFieldText(child<QWidget>(&form, QString::fromLatin1(name)), value);
+        // An empty value has no encoding to get wrong, so a contact or site field missing from the
+        // table above would go unchecked; the test fails with that field's name instead.
+        for (const orlavo::ProfileField& field : orlavo::ProfileFields) {
+            const auto* control = child<QWidget>(&form, QString::fromLatin1(field.name));
+            QVERIFY2(!orlavo::ui::fieldText(control).isEmpty(), field.name);
+        }
         // Ticks all 32 engine boxes, CheckBox1 through CheckBox32, so there are 32 requests.
         for (int n = 1; n <= 32; ++n)
             QTest::mouseClick(child<QCheckBox>(&form, QStringLiteral("CheckBox%1").arg(n)), Qt::LeftButton);
@@ -107,22 +128,23 @@
         auto* label18 = child<QLabel>(&form, QStringLiteral("Label18"));
         QTest::mouseClick(child<QToolButton>(&form, QStringLiteral("SpeedButton1")), Qt::LeftButton);
         // For engine n: wait until the server has n requests, wait until the pane is not busy,
-        // then tick once to move on; after the 32nd tick Label18 reads "none" again.
+        // compare what was sent so far, then tick once to move on; after the 32nd tick Label18
+        // reads "none" again.
         for (int n = 1; n <= 32; ++n) {
             QTRY_COMPARE_WITH_TIMEOUT(server.targets().size(), std::size_t(n), LoadTimeout);
             auto* pane = orlavo::test::browserOf(form.findChild<QWidget*>(QStringLiteral("WebBrowser1")));
             QTRY_VERIFY_WITH_TIMEOUT(!pane->busy(), LoadTimeout);
+            // The idle pane has sent the first n shown requests and no other. A wrong or second
+            // request ends the test here, at its own engine, before the next page is asked for.
+            const QStringList expected = shown.mid(0, n);
+            QCOMPARE(receivedBy(server), expected);
             form.onRunTick();
         }
         QCOMPARE(label18->text(), QStringLiteral("none"));
 
-        QStringList received;
-        for (const std::string& target : server.targets())
-            received << QString::fromStdString(target);
         // The match is by order: the n-th shown request must be the n-th received, not merely
-        // present somewhere.
-        for (int i = 0; i < 32; ++i)
-            QCOMPARE(received[i], shown[i]);
+        // present somewhere. Whole lists are compared, so a request beyond the 32 shown fails too.
+        QCOMPARE(receivedBy(server), shown);
         QVERIFY(dialogs.errors.isEmpty());
     }
 };
